The guest-vote tests spell out the same details again and again: the accepted reply, the refusal text with its minutes, the voter cookie's name, the ballot form, the query that counts the guard's saved rows, and the day fractions that move the clock. A reader has to compare long literals to see what a check is about, and a wording change would have to be repeated in many places. State each of these details once, so that the tests read as ballots accepted or refused. What the tests send and expect must stay exactly as it is.

The checks in this file rest on a few facts about the site, and those facts are written out as raw literals wherever they are needed. The accepted reply "您的投票：张三" stands in nine checks across five tests. The refusal sentence stands in three checks that differ only in the number of minutes: 10, 4 and 30. The cookie name "QuorinVoter" is written five times, and the query counting rows of QuorinGuestVote four times.

This hurts in two ways. If the site's wording changes, every copy has to be found and changed alike. The larger cost is in reading: the interesting part of a refusal check is the number of minutes, and it is buried in the middle of a sentence. The same holds for the ballot that is meant to fail. Its form differs from the good one in the last character alone, x instead of 5, and a reader has to compare two long strings to notice that.

The fixture already shows the right direction. Ballot hides the path and the form of an ordinary vote, and Votes hides the query on JoinUser. The remaining details simply never got the same treatment, so I extend that vocabulary instead of inventing another. The constant Recorded holds the accepted reply, Refused builds the refusal for a given number of minutes, VoterCookie holds the cookie name, and Claims counts the guard's saved rows next to Votes.

I considered a single checking helper that casts a ballot and asserts the outcome itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies leaves the failing line where the scenario is, and EXPECT_EQ(Ballot(b), Refused(30)) is already short enough to read as a sentence.

For the form I keep two complete strings, BallotForm and SpoiltForm, side by side in the fixture. Building the form from a choice argument would remove a little more repetition, but a test should show plainly what goes over the wire, and two adjacent literals make the single differing character obvious. Ballot takes the form as a second parameter that defaults to BallotForm, so the existing one-argument calls keep their meaning and the undone ballot becomes Ballot(a, SpoiltForm). Both constants are plain const char pointers, which pass to the browser's Post and Send just as the literals do today.

One request in the interval test cannot go through Ballot, because the test needs the whole reply in order to look at its Set-Cookie headers. It calls Send directly with its own copy of the form. It keeps calling Send, but with BallotForm, so the first ballot of that test and the later ones from the same browser are visibly the same ballot.

The clock is the one place where a careless helper would change behaviour. The engine's time is a Julian day number held in now, and the interval test adds 6.0 / 1440 and later 4.0 / 1440 to it. PassMinutes takes whole minutes and adds minutes / 1440.0. The divisor has to be a floating-point literal, since an integer division of 6 by 1440 would give 0 and the clock would stand still. With 1440.0 the integer 6 converts to 6.0 and the quotient is the same double as before, which matters because the second step lands on the edge of the ten-minute interval.

Take the refusal after six minutes as an example. Today the test adds 6.0 / 1440 to now and expects the literal "您已投票，请在4分钟后再投。". With the helpers it calls PassMinutes(6) and expects Refused(4), which joins the text before the number, "4" from std::to_string, and the text after the number into that same sentence. Then PassMinutes(4) brings the total to ten minutes and the check expects Recorded, the same accepted reply as today.

The spoilt ballot is the second example. Today the test posts "seed=1&PollID=7&IP=&PollID-7=x" to /PostPoll and expects an empty reply. Ballot(a, SpoiltForm) posts that string to that path and expects the same empty reply. The following Ballot(a) sends the form ending in 5 and expects Recorded, so the test still shows that an undone ballot does not use up the visitor's turn.

Comparing against a const char pointer needs a moment's thought, because two pointers would be compared by address. Ballot returns std::string, so EXPECT_EQ(Ballot(a), Recorded) uses the string's own comparison and looks at the characters. The reply's Text() in the interval test is a std::string as well. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ may bind a reference to them without a separate definition.

Some literals I leave alone on purpose. The Max-Age attributes, the forged cookie value and the query for the votes of user 3 each serve a single check, and naming them would only move them away from the place that explains them. The wait loop in the test of the undone ballot also keeps its shape, with its limit of 50 rounds and its pause of 100 milliseconds; only its condition becomes Claims() < 2. Its final check still expects two rows, one for the browser and one for the address.

No new test case is needed, because the subject is how the existing checks are phrased. What has to hold is that every check survives with the same operands: the vote counts, the saved rows, the refusals after 10, 4 and 30 minutes, the cookie that is kept and not renewed, and the missing cookie for a logged-in voter. The accepted reply and the refusal text are each stated once afterwards, so a change of wording touches one line of the fixture instead of nine checks or three.

@@ -34,10 +34,26 @@
     b.From = from;
     return b;
   }
-  static std::string Ballot(test::TBrowser& b) {
-    return b.Post("/PostPoll", "seed=1&PollID=7&IP=&PollID-7=5");
+  // The guard's cookie, which tells one browser from another.
+  static constexpr const char* VoterCookie = "QuorinVoter";
+  // The form of a ballot on poll 7: for target 5, and with a choice that is
+  // no target (nothing is recorded then).
+  static constexpr const char* BallotForm = "seed=1&PollID=7&IP=&PollID-7=5";
+  static constexpr const char* SpoiltForm = "seed=1&PollID=7&IP=&PollID-7=x";
+  // The reply to a ballot for target 5 that was recorded.
+  static constexpr const char* Recorded = "您的投票：张三";
+  // The reply to a ballot refused with `minutes` of the interval left.
+  static std::string Refused(int minutes) {
+    return "您已投票，请在" + std::to_string(minutes) + "分钟后再投。";
+  }
+  static std::string Ballot(test::TBrowser& b, const char* form = BallotForm) {
+    return b.Post("/PostPoll", form);
   }
   int64_t Votes() { return Count("select count(*) from JoinUser"); }
+  // The claims the guard has saved in the database.
+  int64_t Claims() { return Count("select count(*) from QuorinGuestVote"); }
+  // Moves the engine's clock on.
+  void PassMinutes(int minutes) { now += minutes / 1440.0; }
 
   double now = test::kSep9;  // the engine's clock (Julian)
   int port = 0;
@@ -46,7 +62,7 @@
 
 TEST_F(GuestVoteTest, OffEveryAnonymousBallotCounts) {
   test::TBrowser b = Browser();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ballot(b), "您的投票：张三");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Ballot(b), Recorded);
   EXPECT_EQ(Votes(), 3);
   EXPECT_TRUE(b.Cookies.empty());  // no cookie of the guard either
 }
@@ -54,54 +70,54 @@
 TEST_F(GuestVoteTest, ABrowserVotesOncePerInterval) {
   service->SetGuestVoteRules(10, false);
   test::TBrowser a = Browser();
-  const test::THttpReply first = a.Send("POST", "/PostPoll", "seed=1&PollID=7&IP=&PollID-7=5");
-  EXPECT_EQ(first.Text(), "您的投票：张三");
+  const test::THttpReply first = a.Send("POST", "/PostPoll", BallotForm);
+  EXPECT_EQ(first.Text(), Recorded);
   ASSERT_EQ(first.SetCookies.size(), 1u);
   EXPECT_NE(first.SetCookies[0].find("; Max-Age=315360000; HttpOnly"), std::string::npos);
-  const std::string id = a.Cookies.at("QuorinVoter");
+  const std::string id = a.Cookies.at(VoterCookie);
   EXPECT_EQ(id.size(), 32u);
-  EXPECT_EQ(Ballot(a), "您已投票，请在10分钟后再投。");
+  EXPECT_EQ(Ballot(a), Refused(10));
   EXPECT_EQ(Votes(), 1);
-  EXPECT_EQ(a.Cookies.at("QuorinVoter"), id);  // kept, not renewed
+  EXPECT_EQ(a.Cookies.at(VoterCookie), id);  // kept, not renewed
 
   // Another browser at the same address is another voter; a cookie that is
   // not one of ours gets a new id.
   test::TBrowser b = Browser();
-  b.Cookies["QuorinVoter"] = "forged";
-  EXPECT_EQ(Ballot(b), "您的投票：张三");
-  EXPECT_NE(b.Cookies.at("QuorinVoter"), "forged");
+  b.Cookies[VoterCookie] = "forged";
+  EXPECT_EQ(Ballot(b), Recorded);
+  EXPECT_NE(b.Cookies.at(VoterCookie), "forged");
   EXPECT_EQ(Votes(), 2);
 
   // The guard remembers across a restart (its claims are saved when the
   // service stops); after the interval it lets the browser vote again.
   ASSERT_TRUE(server->StopServer());
-  EXPECT_EQ(Count("select count(*) from QuorinGuestVote"), 2);
+  EXPECT_EQ(Claims(), 2);
   ASSERT_TRUE(server->StartServer());
-  now += 6.0 / 1440;
-  EXPECT_EQ(Ballot(a), "您已投票，请在4分钟后再投。");
-  now += 4.0 / 1440;
-  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  PassMinutes(6);
+  EXPECT_EQ(Ballot(a), Refused(4));
+  PassMinutes(4);
+  EXPECT_EQ(Ballot(a), Recorded);
   EXPECT_EQ(Votes(), 3);
 }
 
 TEST_F(GuestVoteTest, ABallotThatWasNotRecordedDoesNotCount) {
   service->SetGuestVoteRules(10, true);
   test::TBrowser a = Browser();
-  EXPECT_EQ(a.Post("/PostPoll", "seed=1&PollID=7&IP=&PollID-7=x"), "");  // undone
-  EXPECT_EQ(Ballot(a), "您的投票：张三");
+  EXPECT_EQ(Ballot(a, SpoiltForm), "");  // undone
+  EXPECT_EQ(Ballot(a), Recorded);
   EXPECT_EQ(Votes(), 1);
   // Saved once a second by the host.
-  for (int i = 0; i < 50 && Count("select count(*) from QuorinGuestVote") < 2; ++i)
+  for (int i = 0; i < 50 && Claims() < 2; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Count("select count(*) from QuorinGuestVote"), 2);  // the browser and the address
+  EXPECT_EQ(Claims(), 2);  // the browser and the address
 }
 
 TEST_F(GuestVoteTest, ByAddressOneBallotPerAddress) {
   service->SetGuestVoteRules(30, true);
   test::TBrowser a = Browser(), b = Browser(), elsewhere = Browser("127.0.0.2");
-  EXPECT_EQ(Ballot(a), "您的投票：张三");
-  EXPECT_EQ(Ballot(b), "您已投票，请在30分钟后再投。");  // a new browser, the same address
-  EXPECT_EQ(Ballot(elsewhere), "您的投票：张三");
+  EXPECT_EQ(Ballot(a), Recorded);
+  EXPECT_EQ(Ballot(b), Refused(30));  // a new browser, the same address
+  EXPECT_EQ(Ballot(elsewhere), Recorded);
   EXPECT_EQ(Votes(), 2);
 }
 
@@ -113,11 +129,11 @@
   session->SetValue("Status", "Online");
   test::TBrowser a = Browser();
   a.Cookies["IDHTTPSESSIONID"] = session->Id();
-  EXPECT_EQ(Ballot(a), "您的投票：张三");
-  EXPECT_EQ(Ballot(a), "您的投票：张三");  // the poll takes a new ballot in place of the old
+  EXPECT_EQ(Ballot(a), Recorded);
+  EXPECT_EQ(Ballot(a), Recorded);  // the poll takes a new ballot in place of the old
   EXPECT_EQ(Count("select count(*) from JoinUser where UserID=3"), 1);
-  EXPECT_EQ(Count("select count(*) from QuorinGuestVote"), 0);
-  EXPECT_EQ(a.Cookies.count("QuorinVoter"), 0u);
+  EXPECT_EQ(Claims(), 0);
+  EXPECT_EQ(a.Cookies.count(VoterCookie), 0u);
 }
 
 }  // namespace
